The particle collision tests count the reported hits but never look at what a hit event contains. The point, normal, impact velocity and object hit could all be wrong without a failure. The analytic floor is also a single object, so nothing shows that asking for the events of one object leaves out those of another. Turning off collision messages is not covered either. Please cover these three behaviours with the same predictable floor, because effects such as blood splats and sparks depend on them. The existing collision tests should keep their meaning.

The collision fixture replaces the physics scene with arithmetic: a step that crosses y = 0 downward gets a `ParticleHit` with the interpolated point, the normal `{0, 1, 0}` and the object `ground`. That makes hits predictable, but every hit names the same object. The test next to it that kills particles on impact ends by comparing a total of 5 reports and a particle count of 0. Neither number says anything about what is inside an event.

That is a real gap, because an event carries more than its existence. `ParticleCollisionEvent` has an intersection, a normal, the velocity as the particle hit, and the other object. `GetCollisionEvents` promises the hits of the last step with a given object, or all hits for `nullptr`. If the system stored the velocity after the bounce, or ignored the object argument, a test that only counts hits on a single floor would still pass.

To test the filter I need two objects that can be hit in the same step. The smallest way is to give part of the existing floor to a second object, `ledge`, and let the hook choose by the x of the hit point: `point.x > 10` means `ledge`, anything else stays `ground`. The height, the layer mask and the crossing condition do not change. The collision tests around the new cases emit at x = 0, so their hits still belong to `ground`.

Installing a second query hook inside the new test would also work, but it would repeat the crossing arithmetic. Real colliders from the physics scene are another option, but then the expected point and normal would rest on the ray cast as well as on the particle system. Extending the analytic floor keeps the question on what the particle system does with a hit it has been given.

Take a particle dropped at x = 20 from a height of 1 under gravity -20. After 18 frames it has fallen 0.95 and sits at 0.05. The 19th frame would take it to about -0.056, so `t` is about 0.47 and the point is (20, 0, 0). With the present return statement that hit belongs to `ground`. With the new one it belongs to `ledge`, while the same drop at x = 0 still gives `ground`.

I want a small helper, `EventsWith`, that starts from an empty vector, asks for the events and returns them. It also checks that the returned count equals the size of the vector, which ties the two results of `GetCollisionEvents` together. Starting empty matters because the declaration does not say whether the call clears its output or appends to it. With a fresh vector the check holds either way, so the tests do not settle a detail that nobody has promised.

For the contents of an event, one particle falls from x = 2 with a bounce of 0.5. After 18 frames there must be no event, and after the 19th exactly one. The particle gains 20/60 units per second in each frame, so it hits at 19/3, about 6.33, downward. The test expects a velocity of about -6.33 with a tolerance of 0.01, and it also expects the particle itself to be moving up by then. Together these separate the velocity at impact from the velocity after the bounce. I leave the exact rebound speed out, since this case is about the event.

For the filter, two particles start at x = 0, then the emitter moves to x = 20 and three more start there. Particles live in world space by default, so moving the emitter does not carry the first two along. All five fall from the same height with no start speed, so they land in the same 19th frame. The expected counts are 2 for `ground`, 3 for `ledge` and 5 for `nullptr`. Each event returned for `ledge` must also name `ledge` and lie near x = 20, so a filter that returned the right number of wrong events would be caught.

The third case turns `sendCollisionMessages` off and puts a `HitLog` on the system's object. With a `lifetimeLoss` of 1, both particles must be gone after half a second, which proves that the collisions took place, and the log must be empty. Without the particle count, an empty log could simply mean that nothing was hit. I do not check whether events can still be fetched with messages off, because the declarations leave that open and a test should not invent a rule for it.

The frame counts need care. In the first two cases I read the events straight after the 19th frame, since they describe only the latest step and would be gone one frame later. In the messages case I run 30 frames instead of 19, because a particle whose lifetime is used up might be removed only in the following step. No particle can expire early, because `MakeSystem` sets a lifetime of 100 seconds.

@@ -279,9 +279,12 @@
 class ParticleCollisionTest : public ParticleSystemTest {
   protected:
     GameObject* ground = nullptr;
+    GameObject* ledge = nullptr;
     void SetUp() override {
         ground = GameObject::Create("Ground");
-        // A floor at y = 0 on layer 4.
+        ledge = GameObject::Create("Ledge");
+        // A floor at y = 0 on layer 4. It belongs to the ground up to x = 10 and to the ledge
+        // beyond, so one step can hit two objects.
         ParticleSystem::SetCollisionQuery(
             [this](Vector3 from, Vector3 to, int mask) -> std::optional<ParticleHit> {
                 // Counted before the mask is looked at, so a query that finds nothing still shows
@@ -293,12 +296,20 @@
                 // The share of the step done when y reaches 0: from 0.1 to -0.3 it is 0.1 / 0.4 =
                 // 0.25.
                 const float t = from.y / (from.y - to.y);
-                return ParticleHit{from + (to - from) * t, {0, 1, 0}, ground};
+                const Vector3 point = from + (to - from) * t;
+                return ParticleHit{point, {0, 1, 0}, point.x > 10 ? ledge : ground};
             });
     }
     // The hook is static and its lambda holds this fixture, so it must be reset before the fixture
     // goes away.
     void TearDown() override { ParticleSystem::SetCollisionQuery(nullptr); }
+    // The hits of the latest step with `other`, or all of them for nullptr.
+    std::vector<ParticleCollisionEvent> EventsWith(ParticleSystem* p, GameObject* other) {
+        std::vector<ParticleCollisionEvent> events;
+        const int count = p->GetCollisionEvents(other, events);
+        EXPECT_EQ(count, static_cast<int>(events.size()));
+        return events;
+    }
     int queries = 0;
 };
 
@@ -322,6 +333,28 @@
     EXPECT_GE(q.position.y, 0);
 }
 
+TEST_F(ParticleCollisionTest, EventsDescribeTheImpact) {
+    ParticleSystem* p = MakeSystem({2, 1, 0});
+    p->rateOverTime = 0;
+    p->startSpeed = 0;
+    p->gravity = {0, -20, 0};
+    p->collision = true;
+    p->bounce = 0.5f;
+    p->Emit(1);
+    Frames(18);
+    EXPECT_TRUE(EventsWith(p, nullptr).empty()) << "still 0.05 above the floor";
+    // The 19th frame crosses the floor at a speed of 19 · 20 / 60.
+    Frame();
+    const auto events = EventsWith(p, nullptr);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].other, ground);
+    EXPECT_NEAR(events[0].intersection.x, 2, 1e-4f);
+    EXPECT_NEAR(events[0].intersection.y, 0, 1e-4f);
+    EXPECT_EQ(events[0].normal, Vector3::up());
+    EXPECT_NEAR(events[0].velocity.y, -19 / 3.0f, 0.01f) << "as it hit, not after the bounce";
+    EXPECT_GT(p->particles()[0].velocity.y, 0);
+}
+
 TEST_F(ParticleCollisionTest, LifetimeLossOfOneKillsOnImpact) {
     ParticleSystem* p = MakeSystem({0, 1, 0});
     p->rateOverTime = 0;
@@ -341,6 +374,42 @@
     }
     EXPECT_EQ(reported, 5);
     EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST_F(ParticleCollisionTest, EventsAreToldApartByTheObjectHit) {
+    ParticleSystem* p = MakeSystem({0, 1, 0});
+    p->rateOverTime = 0;
+    p->startSpeed = 0;
+    p->gravity = {0, -20, 0};
+    p->collision = true;
+    p->Emit(2);
+    p->transform().SetPosition({20, 1, 0});  // above the ledge
+    p->Emit(3);
+    // All five fall from the same height and so land in the same frame.
+    Frames(19);
+    EXPECT_EQ(EventsWith(p, ground).size(), 2u);
+    EXPECT_EQ(EventsWith(p, nullptr).size(), 5u);
+    const auto onLedge = EventsWith(p, ledge);
+    EXPECT_EQ(onLedge.size(), 3u);
+    for (const ParticleCollisionEvent& e : onLedge) {
+        EXPECT_EQ(e.other, ledge);
+        EXPECT_NEAR(e.intersection.x, 20, 1e-3f);
+    }
+}
+
+TEST_F(ParticleCollisionTest, WithoutMessagesHitsCountButListenersHearNothing) {
+    ParticleSystem* p = MakeSystem({0, 1, 0});
+    p->rateOverTime = 0;
+    p->startSpeed = 0;
+    p->gravity = {0, -20, 0};
+    p->collision = true;
+    p->lifetimeLoss = 1;
+    p->sendCollisionMessages = false;
+    auto* log = p->gameObject()->AddComponent<HitLog>();
+    p->Emit(2);
+    Seconds(0.5f);
+    EXPECT_EQ(p->particleCount(), 0) << "the hits still take the lifetime";
+    EXPECT_TRUE(log->hits.empty());
 }
 
 TEST_F(ParticleCollisionTest, NoQueriesWithoutCollisionOrOutsideTheMask) {
